When a committed page file no longer matches what the engine produces, the failing check names only the file and the variable that rewrites it. These files have long JSON lines, so a maintainer has to rewrite the file and compare it by hand to learn whether a single value moved or the whole content is stale. The failure should also say where the two texts first differ, with a short piece of both sides. It should be clear when one side has no such line, or when only the line endings differ. What passes and what fails must stay the same.

expectCommittedFile compares the whole file with the expected text in one EXPECT_TRUE. When they are unequal, the message holds the path, the words "is not the engine's" and the variable to set. That tells me how to silence the failure but not what changed. A maintainer who did not mean to change a definition or the song needs the second answer first, because rewriting the file accepts the change, whatever it was.

Switching the check to EXPECT_EQ would be the shortest route, but it would print both texts in full. The song text puts one track on each line, joined with ",\n", and a track with all its parameters is probably a very long line. Nobody would find one changed number in that output. The boolean comparison therefore stays, and I compute a short description of the difference for the message instead.

The layout of these files helps, since a line number already points to one entry of a list. A line number alone is not enough when the line is long, so I also want the column and a window of text around it. I take 40 characters before the first different character and 40 from that character on, on both sides. String::substring clamps a negative start to zero and stops at the end of the string, so short lines come out whole and need no special case.

Take a file whose third line is {"b":2} while the engine gives {"b":3}. Today the message ends with "=1 to write it" and says nothing about that line. With the new text it goes on with "; the two differ at line 3, column 6", followed by one row with {"b":2} for the file and one with {"b":3} for the engine. Lines and columns count from 1, as editors do. For a line of 100 x, one digit and 100 y, where only the digit differs, the place is column 101, and each row shows 40 x, the digit and 39 y.

Two cases need their own wording. If one text runs out of lines first, StringArray returns an empty string for the missing index, which would look like a blank line in the file. I print "(no such line)" for that side instead. The other case is a checkout that turned "\n" into "\r\n": StringArray::fromLines splits at both, so every line compares equal although the strings do not. Then the loop reaches the end of both arrays and the description says that they differ only in their line endings. That is useful to know, because the content is not stale at all.

The column loop walks two character pointers rather than indexing the strings. juce::String stores UTF-8 by default, so indexing counts from the start on every access and becomes quadratic on a long track line. The loop stops at the end of the committed line, and a shorter expected line yields a zero character there, which cannot equal a real one. Neither side is read past its end.

The check itself does not get weaker. The condition is still equality of the whole texts, and the file is now read once into a local, so that the comparison and the description see the same content. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not split anything into lines. The write path under the variable is untouched, and so is the existing part of the message, which the new part follows.

The description needs tests of its own, because otherwise it would run only when something else is already wrong. I pin the exact text for the changed value, the trimmed window on a long line, the missing line and the line-ending case. They use strings written or built in the tests themselves and need neither the page's sources nor a processor. They sit beside the catalogue checks, whose failures they describe.

@@ -75,6 +75,31 @@
     return "{\"state\":" + juce::JSON::toString (copy, true) + ",\n\"tracks\":[\n" + lines.joinIntoString (",\n") + "\n]}\n";
 }
 
+/** Where a committed text first differs from the engine's: the line and the
+    column, counted from 1, and the part of both lines around it, as a whole
+    line can be too long to read. */
+juce::String firstDifferenceText (const juce::String& committed, const juce::String& expected)
+{
+    const auto committedLines = juce::StringArray::fromLines (committed);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    int line = 0;
+    while (line < juce::jmin (committedLines.size(), expectedLines.size()) && committedLines[line] == expectedLines[line])
+        ++line;
+    if (line == committedLines.size() && line == expectedLines.size())
+        return "only in their line endings";
+
+    int column = 0;
+    for (auto a = committedLines[line].getCharPointer(), b = expectedLines[line].getCharPointer(); ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++column;
+
+    const auto excerpt = [line, column] (const juce::StringArray& lines)
+    {
+        return line < lines.size() ? lines[line].substring (column - 40, column + 40) : juce::String ("(no such line)");
+    };
+    return "at line " + juce::String (line + 1) + ", column " + juce::String (column + 1)
+         + "\n  file:   " + excerpt (committedLines) + "\n  engine: " + excerpt (expectedLines);
+}
+
 /** A file of the page's sources, by its path under page/. */
 juce::File committedPageFile (const char* path)
 {
@@ -83,7 +108,7 @@
 }
 
 /** The committed file, checked against what it should hold, or written anew
-    when the variable is set. */
+    when the variable is set; a mismatch is told with its first difference. */
 void expectCommittedFile (const char* name, const juce::String& expected, const char* writeVariable)
 {
     const auto file = committedPageFile (name);
@@ -93,8 +118,10 @@
     }
 
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    EXPECT_TRUE (file.loadFileAsString() == expected)
-        << file.getFullPathName() << " is not the engine's; run this test with " << writeVariable << "=1 to write it";
+    const auto committed = file.loadFileAsString();
+    EXPECT_TRUE (committed == expected)
+        << file.getFullPathName() << " is not the engine's; run this test with " << writeVariable << "=1 to write it"
+        << "; the two differ " << firstDifferenceText (committed, expected);
 }
 } // namespace
 
@@ -113,6 +140,25 @@
     expectCommittedFile ("src/views/lfoDivisions.json", lfoDivisionsText(), "QUARO_WRITE_PAGE_CATALOGUE");
 }
 
+// What a failed check of a committed file says of the difference.
+TEST (PageParameterCatalogue, AMismatchNamesTheFirstDifferentLineAndColumn)
+{
+    EXPECT_EQ (firstDifferenceText ("[\n{\"a\":1},\n{\"b\":2}\n]\n", "[\n{\"a\":1},\n{\"b\":3}\n]\n"),
+               juce::String ("at line 3, column 6\n  file:   {\"b\":2}\n  engine: {\"b\":3}"));
+
+    const auto xs = [] (int count) { return juce::String::repeatedString ("x", count); };
+    const auto ys = [] (int count) { return juce::String::repeatedString ("y", count); };
+    EXPECT_EQ (firstDifferenceText (xs (100) + "1" + ys (100), xs (100) + "2" + ys (100)),
+               "at line 1, column 101\n  file:   " + xs (40) + "1" + ys (39) + "\n  engine: " + xs (40) + "2" + ys (39));
+}
+
+TEST (PageParameterCatalogue, AMismatchTellsAMissingLineAndLineEndings)
+{
+    EXPECT_EQ (firstDifferenceText ("[\na", "[\na\nb"),
+               juce::String ("at line 3, column 1\n  file:   (no such line)\n  engine: b"));
+    EXPECT_EQ (firstDifferenceText ("a\r\nb\r\n", "a\nb\n"), juce::String ("only in their line endings"));
+}
+
 // The page's browser tests read every track of the demo song from this file;
 // a song or a snapshot changed without it would leave them testing another.
 // QUARO_WRITE_PAGE_DEMO_SONG=1 writes it anew.
